The test of `CalendarSnapshot` compares only identifiers, and only for one file of one calendar. A mistake in an event's other fields, in the order across calendars, or in `saysTheSameAs` would go unnoticed there. Please extend the tests to cover:

- texts, times, all-day flag and calendar in an answer
- identifiers of moved occurrences, and of the same uid in two calendars
- order across calendars and files
- long events that outlast many short ones
- which differences `saysTheSameAs` notices

An event we write should also be found again in a snapshot. The comment on zero-length events contradicts its own check and needs correcting.

`FindsWhatOverlaps` reads one file, expands it over November 2026, wraps the result in a `CalendarSnapshot` with the single calendar "c", and asks for several spans. Its `found` lambda keeps `each.identifier` and drops the rest of each answer. The test is therefore good at showing where a span begins and ends, but it says nothing about what an answer contains.

That matters because the snapshot is the last step between the parsed calendar and whoever asks for events. If the conversion swapped location and notes, or lost the all-day flag, this test would still pass. The checks in `ReadsWhatAnEventSays` would pass too, since they look at `content.events[0]`, which is the reader's output and not the snapshot's.

The setup is also an obstacle. It needs a shared `IcsContent`, a shared vector of occurrences that point into that content, and a `Part` that ties both to a calendar by its index. Repeating this in each new test would hide what the test is about, so I move it into `snapshotOf`. That helper takes a list of files, each with the index of its calendar, and optionally the calendars and the unread prefixes. The content and its occurrences still go into the same `Part`, so the pointers stay valid for as long as the snapshot lives.

Two smaller helpers go with it. `november` gives the span from 1 November to 1 December, and `identifiers` does what the loop inside the lambda does today. `FindsWhatOverlaps` keeps its short `found("10T00:00", "11T00:00")` calls, because the lambda now only turns its two texts into instants and delegates. The expectations of that test stay as they are, which gives me a check on the helpers themselves.

One alternative is to compare whole `CalendarEvent` values, since that type has an equality operator. I prefer single fields: a failure then names the field that differs, whereas googletest can probably print such a struct only as raw bytes. In `ReadsWhatAnEventSays` I compare the snapshot's texts with those of `content.events[0]`. The literal texts are already pinned there, so the new lines state only that the snapshot passes them on.

The moved occurrence deserves its own check. In `ReplacesOccurrencesThatWereMovedOrCancelled` the series starts at 09:00 in Amsterdam on 26 November, which is 08:00Z, and has four occurrences. When the first one moves to 30 November at 12:00Z, it has to come last in the snapshot, yet still carry the identifier built from `20261126T080000Z`. The undisturbed series is checked as well, so the test shows both the old and the new position of the same identifier.

For these identifiers I call `eventIdentifier` and do not spell out how the recurrence is appended, because the format of that part is not what the test is about. The literal form "c:a" is already expected in `FindsWhatOverlaps`, so I use it where there is no recurrence. One more test puts the same uid and the same two-day series into calendars "c" and "d". It expects four distinct identifiers, each beginning with the `eventPrefix` of its own calendar.

For order, the header promises start first, then calendar, then identifier. I give calendar "c" two files, one with "z" and one with "b", and place the file of calendar "d" between them. "z", "b" and d's "a" all begin at 10:00, and d's "early" begins at 09:00. The expected answer is `d:early`, `c:b`, `c:z`, `d:a`. Sorting by start alone and keeping the order of the files would give `c:z` before `d:a` and `c:b`, so this input tells the two apart. All four last one hour, so length plays no part in the result.

The header also says that a search costs time for what is still going on, not for everything there is. That suggests that entries are skipped, and skipping is where a long event could get lost. I let "long" run from 2 to 22 November and "longer" from 3 to 28 November, with one-hour events on each day from the 10th to the 29th. A query on the 21st from 12:00 to 13:00 has to return both long ones, although a dozen short events have come and gone since they began. At 22 November 00:00 "long" has just ended, so only "longer" remains.

A few hand-picked spans could still miss a bad boundary, so the same test walks through November in half-hour steps. For each step it filters the full answer with `overlaps` and expects the snapshot to agree. This uses the program's own definition as the reference, which is acceptable because `FindsWhatOverlaps` fixes the edges with literal values. An event without length on the 15th at 12:00 is included, so that the special case of `overlaps` takes part in the walk.

That special case is also where the existing comment is wrong. It says that a zero-length event counts when it lies strictly inside the query, but the check below it asks for 12:00 to 12:01 while the event sits at 12:00, exactly on the lower bound. The answer rightly contains the empty identifier. I correct the comment to say that the start of the query is included, and add a span from 11:59 to 12:01 that really has the event inside it.

`saysTheSameAs` needs both directions. Reading the same text again, naming its two events in the other order, or spreading them over two files changes nothing that can be asked, so those must count as the same. One event fewer or more, a later start, a longer duration, another uid, or an added title, place, note, address or attendee must count as different. So must a renamed calendar and a calendar that has not been read yet. I run each event difference both ways round, because a comparison that walks only one side's entries could miss an extra event on the other.

The all-day flag gets a pair of events that both last 24 hours, one written as a date and the other starting at 10:00Z. Only the first may be flagged, which shows that the flag follows from how the start is written and not from the length. In `WritesWhatItReads` the written text now also goes through a snapshot. It is asked for exactly the span of the event and has to return the title, start and end that went in, under the identifier for "some-uid".

I deliberately leave out whether two snapshots with different spans count as the same. `span()` can be asked, so they probably differ, but that is better settled together with the code that replaces one snapshot by the next. Only test code changes here, and it calls nothing beyond the declared interface, so the program behaves as before.

@@ -4,13 +4,17 @@
  * text, turn "yyyy-MM-ddTHH:mm" into a UTC instant, and render each occurrence as one line that
  * can be compared: local start, minutes, title and recurrence id. Most tests pass text through
  * readIcs, then expand, then the formatter. An IcsZones object is filled by readIcs and then asked
- * for the zone that expand is given.
+ * for the zone that expand is given. The snapshot tests go one step further: snapshotOf puts what
+ * expand yields for November into a CalendarSnapshot, and identifiers lists what that one answers.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Dates.h"
@@ -24,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The default user zone. In November 2026 this clock runs one hour ahead of UTC, so 08:00Z shows
 // as 09:00 in the expected lines.
@@ -82,6 +87,46 @@
 // at the first bound is left out ("ended before").
 std::vector<std::string> inNovember(const std::string& text) {
     return happenings(text, "2026-11-01T00:00", "2026-12-01T00:00");
+}
+
+/// The span that every snapshot here is made for.
+TimeSpan november() {
+    return {at("2026-11-01T00:00"), at("2026-12-01T00:00")};
+}
+
+/// An event without a title. `more` holds further lines.
+std::string meeting(const std::string& uid, const std::string& start, const std::string& length,
+                    const std::string& more = "") {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:" + start + "\nDURATION:" + length + "\n" + more + "END:VEVENT\n";
+}
+
+/// A calendar file and the calendar it belongs to, counted through those that snapshotOf is given.
+struct File {
+    std::size_t calendar = 0;
+    std::string text;
+};
+
+/// What the files hold in November, for a user whose clock shows UTC.
+CalendarSnapshot snapshotOf(const std::vector<File>& files, std::vector<CalendarInfo> calendars = {{"c", "C", false}},
+                            std::vector<std::string> unread = {}) {
+    IcsZones zones;
+    std::vector<CalendarSnapshot::Part> parts;
+    for (const auto& each : files) {
+        // The occurrences point into the content, so both go into the same part.
+        const auto content = std::make_shared<const IcsContent>(readIcs(each.text, zones));
+        const auto occurrences =
+            std::make_shared<const std::vector<IcsOccurrence>>(expand(*content, november(), *IcsZones::utc()));
+        parts.push_back({each.calendar, content, occurrences});
+    }
+    return CalendarSnapshot(november(), std::move(calendars), std::move(parts), std::move(unread));
+}
+
+/// The identifiers of what the snapshot finds, in its order.
+std::vector<std::string> identifiers(const CalendarSnapshot& snapshot, TimeSpan asked = november()) {
+    std::vector<std::string> result;
+    for (const auto& each : snapshot.events(asked.from, asked.to))
+        result.push_back(each.identifier);
+    return result;
 }
 
 TEST(IcsTest, PlacesEventsInTime) {
@@ -227,6 +272,15 @@
     // even though its start differs.
     EXPECT_THAT(inNovember(file(event("SEQUENCE:2\nDTSTART:20261102T090000\n") + event("DTSTART:20261103T090000\n"))),
                 ElementsAre("2026-11-02 09:00 +0 T"));
+    // In a snapshot the moved occurrence changes its place but keeps its identifier.
+    const auto identifier = [](const std::string& recurrence) { return eventIdentifier("c", "e", recurrence); };
+    EXPECT_THAT(identifiers(snapshotOf({{0, file(series)}})),
+                ElementsAre(identifier("20261126T080000Z"), identifier("20261127T080000Z"),
+                            identifier("20261128T080000Z"), identifier("20261129T080000Z")));
+    const std::string moved = change("RECURRENCE-ID:20261126T080000Z\nDTSTART:20261130T120000Z\n");
+    EXPECT_THAT(identifiers(snapshotOf({{0, file(series + moved)}})),
+                ElementsAre(identifier("20261127T080000Z"), identifier("20261128T080000Z"),
+                            identifier("20261129T080000Z"), identifier("20261126T080000Z")));
 }
 
 TEST(IcsTest, ReplacesATimedOccurrenceByItsDay) {
@@ -352,6 +406,17 @@
     EXPECT_EQ(content.events[0].notes, "One; two, three \xEF\xBF\xBD");
     EXPECT_EQ(content.events[0].url, "https://example.org/a?b=1,2;c");
     EXPECT_TRUE(content.events[0].hasAttendees);
+    // A snapshot passes all of it on and adds the calendar.
+    const auto answered = snapshotOf({{0, file(said)}}).events(november().from, november().to);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].identifier, "c:e");
+    EXPECT_EQ(answered[0].title, content.events[0].title);
+    EXPECT_EQ(answered[0].location, content.events[0].location);
+    EXPECT_EQ(answered[0].notes, content.events[0].notes);
+    EXPECT_EQ(answered[0].url, content.events[0].url);
+    EXPECT_TRUE(answered[0].hasAttendees);
+    EXPECT_EQ(answered[0].start, at("2026-11-22T10:00"));
+    EXPECT_EQ(answered[0].calendar, (CalendarInfo{"c", "C", false}));
     // A later version takes its place.
     const auto later = readIcs(file(said + event("DTSTART:20261122T100000\nSEQUENCE:1\nSUMMARY:\n"
                                                  "X-GOOGLE-CONFERENCE:https://meet.example.org/x\n")),
@@ -468,28 +533,28 @@
     EXPECT_EQ(content.events[0].title, made.title);
     EXPECT_EQ(content.events[0].start.instant(*IcsZones::utc()), made.start);
     EXPECT_EQ(content.events[0].end->instant(*IcsZones::utc()), made.end);
+    // A snapshot finds it again under the identifier that goes with its uid.
+    const auto found = snapshotOf({{0, text}}).events(made.start, made.end);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].identifier, eventIdentifier("c", "some-uid", ""));
+    EXPECT_EQ(found[0].title, made.title);
+    EXPECT_EQ(found[0].start, made.start);
+    EXPECT_EQ(found[0].end, made.end);
+    EXPECT_FALSE(found[0].allDay);
 }
 
 TEST(CalendarSnapshotTest, FindsWhatOverlaps) {
-    IcsZones zones;
     // The last event has no UID and no end. It shows as an empty identifier, lasting zero minutes
     // at 12:00.
-    const auto content = std::make_shared<const IcsContent>(
-        readIcs(file("BEGIN:VEVENT\nUID:long\nDTSTART:20261101T000000Z\nDTEND:20261130T000000Z\nEND:VEVENT\n"
-                     "BEGIN:VEVENT\nUID:b\nDTSTART:20261110T100000Z\nDTEND:20261110T110000Z\nEND:VEVENT\n"
-                     "BEGIN:VEVENT\nUID:a\nDTSTART:20261110T100000Z\nDTEND:20261110T103000Z\nEND:VEVENT\n"
-                     "BEGIN:VEVENT\nDTSTART:20261110T120000Z\nEND:VEVENT\n"),
-                zones));
-    const TimeSpan span{at("2026-11-01T00:00"), at("2026-12-01T00:00")};
-    const auto occurrences =
-        std::make_shared<const std::vector<IcsOccurrence>>(expand(*content, span, *IcsZones::utc()));
+    const std::string text =
+        file("BEGIN:VEVENT\nUID:long\nDTSTART:20261101T000000Z\nDTEND:20261130T000000Z\nEND:VEVENT\n"
+             "BEGIN:VEVENT\nUID:b\nDTSTART:20261110T100000Z\nDTEND:20261110T110000Z\nEND:VEVENT\n"
+             "BEGIN:VEVENT\nUID:a\nDTSTART:20261110T100000Z\nDTEND:20261110T103000Z\nEND:VEVENT\n"
+             "BEGIN:VEVENT\nDTSTART:20261110T120000Z\nEND:VEVENT\n");
     // Identifiers come out as the calendar's "c", a colon, then the UID.
-    const CalendarSnapshot snapshot(span, {{"c", "C", false}}, {{0, content, occurrences}});
+    const CalendarSnapshot snapshot = snapshotOf({{0, text}});
     const auto found = [&](const std::string& from, const std::string& to) {
-        std::vector<std::string> identifiers;
-        for (const auto& each : snapshot.events(at("2026-11-" + from), at("2026-11-" + to)))
-            identifiers.push_back(each.identifier);
-        return identifiers;
+        return identifiers(snapshot, {at("2026-11-" + from), at("2026-11-" + to)});
     };
     // Ordered by start. At an equal start, "a", which ends at 10:30, comes before "b", which ends
     // at 11:00.
@@ -497,12 +562,124 @@
     // "a" ends exactly where the query begins, and the point event sits exactly at its end.
     // Neither is included.
     EXPECT_THAT(found("10T10:30", "10T12:00"), ElementsAre("c:long", "c:b"));
-    // A zero-length event counts when it lies strictly inside the query.
+    // A zero-length event counts inside the query and also exactly at its start.
+    EXPECT_THAT(found("10T11:59", "10T12:01"), ElementsAre("c:long", ""));
     EXPECT_THAT(found("10T12:00", "10T12:01"), ElementsAre("c:long", ""));
     EXPECT_THAT(found("10T11:00", "10T12:00"), ElementsAre("c:long"));
     // "long" ends exactly at 30 November 00:00, so it does not overlap.
     EXPECT_THAT(found("30T00:00", "30T12:00"), IsEmpty());
 }
 
+TEST(CalendarSnapshotTest, FindsWhatIsStillGoingOn) {
+    // Two long events begin before twenty short ones. "long" ends at 22 November 00:00 and "longer"
+    // at 28 November 00:00. The point event has no length.
+    std::string text = meeting("long", "20261102T000000Z", "P20D") + meeting("longer", "20261103T000000Z", "P25D") +
+                       "BEGIN:VEVENT\nUID:point\nDTSTART:20261115T120000Z\nEND:VEVENT\n";
+    for (int day = 10; day < 30; ++day)
+        text += meeting("day" + std::to_string(day), "202611" + std::to_string(day) + "T100000Z", "PT1H");
+    const CalendarSnapshot snapshot = snapshotOf({{0, file(text)}});
+    const auto found = [&](const std::string& from, const std::string& to) {
+        return identifiers(snapshot, {at("2026-11-" + from), at("2026-11-" + to)});
+    };
+    EXPECT_THAT(found("21T12:00", "21T13:00"), ElementsAre("c:long", "c:longer"));
+    EXPECT_THAT(found("22T00:00", "22T01:00"), ElementsAre("c:longer"));
+    EXPECT_THAT(found("28T00:00", "28T10:00"), IsEmpty());
+    EXPECT_THAT(found("28T00:00", "28T10:01"), ElementsAre("c:day28"));
+    // Each half hour of the month has to agree with the definition of an overlap.
+    const auto all = snapshot.events(november().from, november().to);
+    ASSERT_EQ(all.size(), 23U);
+    for (Instant from = november().from; from < november().to; from = from + 1800.0) {
+        const TimeSpan asked{from, from + 1800.0};
+        std::vector<std::string> expected;
+        for (const auto& each : all) {
+            if (overlaps({each.start.value(), each.end.value()}, asked))
+                expected.push_back(each.identifier);
+        }
+        EXPECT_EQ(identifiers(snapshot, asked), expected) << iso8601Utc(from);
+    }
+}
+
+TEST(CalendarSnapshotTest, OrdersWhatBeginsTogether) {
+    // The files of "c" stand on both sides of the one of "d". What begins first comes first, then
+    // the calendar counts, then the identifier, and the order of the files does not.
+    const std::string ten = "20261110T100000Z";
+    const CalendarSnapshot snapshot =
+        snapshotOf({{0, file(meeting("z", ten, "PT1H"))},
+                    {1, file(meeting("a", ten, "PT1H") + meeting("early", "20261110T090000Z", "PT1H"))},
+                    {0, file(meeting("b", ten, "PT1H"))}},
+                   {{"c", "C", false}, {"d", "D", false}});
+    EXPECT_THAT(identifiers(snapshot), ElementsAre("d:early", "c:b", "c:z", "d:a"));
+}
+
+TEST(CalendarSnapshotTest, NamesEventsByTheirCalendar) {
+    // The same event in two calendars, twice in each.
+    const std::string series = file(event("DTSTART:20261110T100000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=2\n"));
+    const CalendarSnapshot snapshot =
+        snapshotOf({{0, series}, {1, series}}, {{"c", "C", false}, {"d", "D", false}});
+    const auto names = identifiers(snapshot);
+    EXPECT_THAT(names, ElementsAre(eventIdentifier("c", "e", "20261110T100000Z"),
+                                   eventIdentifier("d", "e", "20261110T100000Z"),
+                                   eventIdentifier("c", "e", "20261111T100000Z"),
+                                   eventIdentifier("d", "e", "20261111T100000Z")));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4U);
+    for (const auto& each : snapshot.events(november().from, november().to)) {
+        ASSERT_TRUE(each.calendar.has_value());
+        EXPECT_THAT(each.identifier, StartsWith(eventPrefix(each.calendar->identifier)));
+    }
+    EXPECT_EQ(eventIdentifier("c", "", ""), "");
+}
+
+TEST(CalendarSnapshotTest, TellsDaysFromTimes) {
+    // Both last 24 hours, but only the first is written as a day.
+    const auto events = snapshotOf({{0, file("BEGIN:VEVENT\nUID:day\nDTSTART;VALUE=DATE:20261110\nEND:VEVENT\n" +
+                                             meeting("timed", "20261111T100000Z", "PT24H"))}})
+                            .events(november().from, november().to);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_TRUE(events[0].allDay);
+    EXPECT_EQ(events[0].start, at("2026-11-10T00:00"));
+    EXPECT_EQ(events[0].end, at("2026-11-11T00:00"));
+    EXPECT_FALSE(events[1].allDay);
+    EXPECT_EQ(events[1].start, at("2026-11-11T10:00"));
+    EXPECT_EQ(events[1].end, at("2026-11-12T10:00"));
+}
+
+TEST(CalendarSnapshotTest, NoticesWhatChanged) {
+    const std::string ten = "20261110T100000Z";
+    const std::string a = meeting("a", ten, "PT1H");
+    const std::string b = meeting("b", "20261111T100000Z", "PT1H");
+    const CalendarSnapshot before = snapshotOf({{0, file(a + b)}});
+    // Read anew, in another order and from two files, the events are still the same.
+    EXPECT_TRUE(before.saysTheSameAs(snapshotOf({{0, file(a + b)}})));
+    EXPECT_TRUE(before.saysTheSameAs(snapshotOf({{0, file(b + a)}})));
+    EXPECT_TRUE(before.saysTheSameAs(snapshotOf({{0, file(b)}, {0, file(a)}})));
+    struct Case {
+        const char* what;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"one gone", a},
+        {"one more", a + b + meeting("x", "20261112T100000Z", "PT1H")},
+        {"later", meeting("a", "20261110T103000Z", "PT1H") + b},
+        {"longer", meeting("a", ten, "PT2H") + b},
+        {"another uid", meeting("x", ten, "PT1H") + b},
+        {"a title", meeting("a", ten, "PT1H", "SUMMARY:T\n") + b},
+        {"a place", meeting("a", ten, "PT1H", "LOCATION:Room 4\n") + b},
+        {"notes", meeting("a", ten, "PT1H", "DESCRIPTION:One\n") + b},
+        {"an address", meeting("a", ten, "PT1H", "URL:https://example.org/page\n") + b},
+        {"attendees", meeting("a", ten, "PT1H", "ATTENDEE:mailto:a@example.org\n") + b},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const CalendarSnapshot after = snapshotOf({{0, file(each.lines)}});
+        EXPECT_FALSE(before.saysTheSameAs(after));
+        EXPECT_FALSE(after.saysTheSameAs(before));
+    }
+    // The events are the same here, but the calendar has a new name, or another one is unread.
+    EXPECT_FALSE(before.saysTheSameAs(snapshotOf({{0, file(a + b)}}, {{"c", "Renamed", false}})));
+    const CalendarSnapshot waiting = snapshotOf({{0, file(a + b)}}, {{"c", "C", false}}, {eventPrefix("d")});
+    EXPECT_THAT(waiting.unread(), ElementsAre(eventPrefix("d")));
+    EXPECT_FALSE(before.saysTheSameAs(waiting));
+}
+
 }  // namespace
 }  // namespace sunpane
